The mixer keeps declaring its output as streaming whenever any input streams, even when that input's gain is zero or the volume is at -60 dB or below. Such an input adds nothing to the mix, yet the host is told that the output changes from sample to sample, so whatever follows the mixer has no reason to rest. An input whose fader is closed should no longer keep the output streaming once any glide has finished. It should also stay out of the settled mix entirely, even if its samples are not finite. Fader glides must sound as they do today.

The streaming state of the output is decided in two places, and both ask the wrong question. In onPinsChanged, the loop over the inputs collects anyStreaming from audioIn[i].isStreaming(), and the output is then declared streaming when anyStreaming is true or remaining is above zero. In mix, the sample that ends a glide declares the output settled only if anyInputStreaming() is false. Neither place looks at the factor that the input is multiplied by.

That factor matters because zero is an ordinary value here. The target of an input is its gain times master, and master is exactly 0.0f when the volume is at or below kSilentDb. A gain of zero gives the same result for one input alone. The comment in onPinsChanged says that the bottom of a fader really is off, and the sound follows that for finite samples, but the streaming flag does not.

Take a volume of -60, a gain of 0.8 on input 0, and a signal streaming into that input. Every target is 0, so once the factors have settled each output sample is zero. Under the present code anyStreaming is true, so setOutputStreaming receives true and the host is told that a constant zero is a changing signal. With the factor taken into account, remaining is 0, no open input streams, and the host is told false.

The same thing happens with one fader closed. Suppose the volume is 0, so master is 1, and the gains are 1, 0, 0.5 and 0. Input 0 rests at 0.25, input 2 rests at 0.5, and only input 1 streams. The output is 0.25 plus 0.25, a steady 0.5, yet today it is declared streaming because of input 1. Treating input 1 as closed gives the same 0.5 and declares it settled.

So I define an open input as one whose applied factor is not zero, and I let only open inputs count as streaming. I test the applied factor rather than the gain pin, because the factor already combines the gain with the master volume and so covers both ways of closing a fader. I compare with exactly zero and introduce no threshold: a very small gain still lets a changing signal through, and calling that settled would be false.

The glide needs care, because a factor that is about to open still reads zero before its first step. In onPinsChanged that does no harm: remaining is above zero whenever a glide runs, and I test it first, so the output is streaming for the whole glide whatever the factors say. When remaining is 0 the factors equal their targets, including for the very first values, which apply at once. The test on factor is therefore only decisive when the factors have settled.

Closing a fader while its input streams is the case that a user meets most. With glideSamples at 441 and a span long enough to hold the glide, the countdown reaches zero at sample 440 of the span. Today the check at that point finds the input streaming and says nothing, so the output remains declared as streaming. With the new check, the factors have just been copied from the targets, the input is closed, and setOutputStreaming(false, blockOffset + 440) marks the exact sample from which the output is constant.

Declaring the output settled also puts a stricter demand on the samples, because the value has to be constant whatever the closed input carries. Multiplying by zero does not quite guarantee this: zero times infinity is NaN, and so is zero times NaN. I therefore leave closed inputs out of the settled sum instead of trusting the multiplication. The sample that lands on the targets is the first settled one, so it should be rendered by the settled path too. I break out of the glide loop at that sample and let the code after it produce that output value, with the same target factors as now.

For the rendering I keep the existing four-term loop for the case where every input is open, since that is the case where its local factors pay off, and its results stay as they are. When some factor is zero, a separate function, mixOpen, gathers the buffers and factors of the open inputs and sums only those. If none is open, it fills the rest of the span with 0.0f. The sum adds the open inputs in index order, as the four-term expression does, so leaving out zero terms does not change the finite results.

I considered one pass over the output buffer per open input, which would be shorter. However, it writes the output before all inputs have been read, so it would go wrong if the host ever handed the same buffer to an input and the output. The present loop reads all four samples before it writes one, and mixOpen keeps that property. I also considered selecting a silent render function from onPinsChanged, but a glide ends inside mix, where no event arrives to switch it, so the decision belongs in mix.

A span can also end in the middle of a glide. Then i equals sampleFrames after the glide loop, and whichever settled path is taken has an empty range to render. A factor that happens to be zero at that point therefore has no effect. Nothing in the new path allocates: the gathered pointers and factors are two local arrays of kInputs entries, which suits code that runs inside process.

I should not promise too much about sleep. The input pin itself is still streaming, and the framework probably counts it when it decides whether the processor may sleep, so the mixer may well stay awake beside a closed streaming input. What certainly changes is what the host hears about the output. For that reason the opening comment should say that the host may let the mixer sleep, rather than that it does.

A test should feed a streaming input with its gain at zero and expect the output to be declared settled, then repeat that with the volume at -60. It should close a fader during streaming and check that the settled notice falls on the last sample of the glide, and that reopening the fader declares streaming again at the sample of the event. An infinity in a closed input should leave a settled output finite. Finally, four open inputs should give the same samples as before, both during a glide and after it.

@@ -1,8 +1,10 @@
 // Mixer: four audio inputs, each with its own gain, summed and scaled by a master volume in
 // decibels. What it teaches:
 // - several audio inputs and one output, read and written span by span from blockOffset;
-// - streaming: the output changes from sample to sample only while some input does, so the
-//   processor tells the host when its output settles, and the host lets it sleep;
+// - streaming: the output changes from sample to sample only while some input that is heard
+//   does, so the processor tells the host when its output settles, and the host may let it sleep;
+// - closed faders: an input whose factor is zero adds nothing, whatever it carries, so it is
+//   left out of the settled sum and does not keep the output streaming;
 // - a control value in a unit people use (decibels) turned into the factor the render uses,
 //   once per change rather than once per sample;
 // - no zipper noise: a fader drag sends a run of values, and each one applied as a step would be
@@ -45,12 +47,11 @@
         // -60 dB and below is silence, so the bottom of a fader really is off.
         const float v = volume.getValue();
         const float master = v <= kSilentDb ? 0.0f : std::pow(10.0f, v / 20.0f);
-        bool anyStreaming = false, changed = false;
+        bool changed = false;
         for (int i = 0; i < kInputs; ++i) {
             const float target = gain[i].getValue() * master;
             changed = changed || target != targetFactor[i];
             targetFactor[i] = target;
-            anyStreaming = anyStreaming || audioIn[i].isStreaming();
         }
         if (changed) {
             // A new target glides from wherever the factors are now, all in the same time.
@@ -63,8 +64,9 @@
         }
         started = true;
         // A sum of settled inputs at settled factors is settled: the host may let the mixer
-        // sleep, and keeps the output's last value while it does.
-        audioOut.setOutputStreaming(anyStreaming || remaining > 0);
+        // sleep, and keeps the output's last value while it does. A closed input counts as
+        // settled even while it streams; opening it later starts a glide, which streams again.
+        audioOut.setOutputStreaming(remaining > 0 || anyOpenInputStreaming());
         selectRender(&Mixer::mix);
     }
 
@@ -82,27 +84,67 @@
         const float* in3 = audioIn[3].getBuffer() + blockOffset;
         float* out = audioOut.getBuffer() + blockOffset;
         int32_t i = 0;
-        // While the factors glide: one step a sample, landing exactly on the targets.
+        // While the factors glide: one step a sample. The sample that lands exactly on the
+        // targets is the first settled one, and is left to the loops after this one.
         for (; i < sampleFrames && remaining > 0; ++i) {
             if (--remaining == 0) {
                 std::copy(targetFactor, targetFactor + kInputs, factor);
-                if (!anyInputStreaming())
+                if (!anyOpenInputStreaming())
                     audioOut.setOutputStreaming(false, blockOffset + i); // settled from here on
-            } else {
-                for (int k = 0; k < kInputs; ++k)
-                    factor[k] += step[k];
+                break;
             }
+            for (int k = 0; k < kInputs; ++k)
+                factor[k] += step[k];
             out[i] = factor[0] * in0[i] + factor[1] * in1[i] + factor[2] * in2[i] + factor[3] * in3[i];
         }
-        // Then the plain loop, the factors in locals (registers).
+        // Then the settled rest. With a closed input among the four, only the open ones count.
+        if (std::count(factor, factor + kInputs, 0.0f) > 0) {
+            mixOpen(i, sampleFrames);
+            return;
+        }
+        // All open: the plain loop, the factors in locals (registers).
         const float f0 = factor[0], f1 = factor[1], f2 = factor[2], f3 = factor[3];
         for (; i < sampleFrames; ++i)
             out[i] = f0 * in0[i] + f1 * in1[i] + f2 * in2[i] + f3 * in3[i];
     }
 
-    bool anyInputStreaming() const
+    // The settled rest of a span, from sample `first` on, while some input is closed: the sum
+    // over the open inputs. A closed input is not read at all: an infinity or a NaN in it would
+    // still be a NaN after a multiplication by zero.
+    void mixOpen(int32_t first, int32_t sampleFrames)
     {
-        return std::any_of(audioIn, audioIn + kInputs, [](const pmi::AudioInPin& in) { return in.isStreaming(); });
+        const float* openIn[kInputs] = {};
+        float openFactor[kInputs] = {};
+        int count = 0;
+        for (int k = 0; k < kInputs; ++k) {
+            if (isOpen(k)) {
+                openIn[count] = audioIn[k].getBuffer() + blockOffset;
+                openFactor[count++] = factor[k];
+            }
+        }
+        float* out = audioOut.getBuffer() + blockOffset;
+        if (count == 0) {
+            std::fill(out + first, out + sampleFrames, 0.0f);
+            return;
+        }
+        for (int32_t i = first; i < sampleFrames; ++i) {
+            float sum = openFactor[0] * openIn[0][i];
+            for (int k = 1; k < count; ++k)
+                sum += openFactor[k] * openIn[k][i];
+            out[i] = sum;
+        }
+    }
+
+    // Whether input k is heard. Meaningful at settled factors: in a glide, zero may be passing.
+    bool isOpen(int k) const { return factor[k] != 0.0f; }
+
+    bool anyOpenInputStreaming() const
+    {
+        for (int k = 0; k < kInputs; ++k) {
+            if (isOpen(k) && audioIn[k].isStreaming())
+                return true;
+        }
+        return false;
     }
 
     pmi::AudioInPin audioIn[kInputs];  // pins 0-3
@@ -110,7 +152,7 @@
     pmi::FloatInPin volume;            // pin 8: decibels
     pmi::AudioOutPin audioOut;         // pin 9
 
-    float factor[kInputs] = {};       // gain times the master factor, as applied now
+    float factor[kInputs] = {};       // gain times the master factor, as applied now; 0: closed
     float targetFactor[kInputs] = {}; // where each factor glides to
     float step[kInputs] = {};
     int32_t glideSamples = 441;       // 10 ms, set in open
